The reader process covers only the direct children of a window's element, and it walks them forwards. A provider whose last child, previous sibling or parent links are wrong therefore goes unnoticed, and so do elements nested deeper. Child elements that a client still holds when the window is deleted are not read either. Add a `tree` argument, used in place of `walk`, that writes the elements at every level up to a fixed bound, reports whether the backward and parent links agree, and reads each element's name again after the go event. Output without `tree` must stay as it is.

The reader stands in for a screen reader in a separate process, so the provider code is tested only as far as this program asks questions. With `walk` it goes through the root's children, selects one of them on request and writes `children=%d`. After the go event it reads the root's name once more and writes `after=`. That covers one level, and it covers the deleted window only from the root's point of view.

A fragment provider answers five navigation directions: parent, next sibling, previous sibling, first child and last child. A real screen reader uses all of them, because a user moves backwards through a list as often as forwards. If the answer for the previous sibling is off by one, the present output still looks perfect. The same holds for a parent link that leads to the wrong element.

The deleted window is the other gap. A client that has read a note list holds references to the rows as well as to the list. The rows are probably separate provider objects with their own lifetime, so a root that survives deletion proves nothing about them. The reader has to keep the row nodes across the go event and then ask them something.

I make this a mode of its own, `tree`, in the position where `walk` stands. Extending `walk` would be shorter, but existing tests probably compare or search its lines, and extra lines or extra calls there could disturb them. With a separate word, `walk` and its `select` index keep their parsing and their output, and a run without either word does the same as today.

To check that a backward walk meets the same elements, I need a way to compare nodes. Node handles do not serve, since two navigations to one element may well give two handles. Names do not serve either, because two rows can have the same text. The runtime id is what UI Automation offers for this purpose, and `UiaGetPropertyValue` can deliver it as property 30000, so no further client function has to be resolved. The header has no constant for it, so I define `kRuntimeIdProperty` locally.

`Read` cannot express that value yet. A runtime id arrives as an array of integers, whose variant type is `VT_ARRAY | VT_I4`, or 8195. At present this falls through to the branch for other types and becomes `00000000 v:8195` for every element, so all ids would compare equal. With a branch for integer arrays, an id of 42, 100, 3 becomes `00000000 a:42,100,3`. Strings, numbers, bools and empty variants keep their text, and other array types are still written by type number.

Failed reads need care in the comparison. Two reads that fail with the same code give the same text, for instance `80040201 -` twice, and plain equality would call that a match. `SameElement` therefore also requires the `a:` marker. The hexadecimal head contains no colon, so the marker can only come from the new branch.

The walk itself lives in `TreeWalk`, which carries the client, the two resolved functions, the output file and the nodes it keeps. `WriteBelow` collects a parent's children from the first one onwards, collects them again from the last one backwards, and compares the two sequences in opposite order. It writes one `below=` line with the depth, both counts and the verdict. The nodes from the backward pass are released at once, because they are needed only for their ids.

Each child then gets an `element=` line with its depth, whether its parent link leads back to the element it was reached from, its control type, focus, automation id and name. The fields are separated by tabs and the name comes last, since it is the field most likely to hold free text. An element is written before the elements below it, so the order of the lines together with the depth gives the shape of the tree.

Take a list with two rows named C and D, where the previous sibling of D is wrongly answered with nothing. Today `walk` writes both names and `children=2`, which is also what a correct list gives. With `tree`, the forward pass finds two elements and the backward pass finds only D, so the root's line has the fields 0, 2, 1 and 0. A correct list gives 0, 2, 2 and 1. Each row without children gives the fields 1, 0, 0 and 1, because two empty sequences agree.

Faulty links may also run in a circle, and this program must end even then. A sequence of siblings stops at 100000 elements, and the walk does not go below another element once that many are held or the depth reaches 64. The bound on held elements is tested before a parent's children are collected, so the final count can exceed it by the remaining siblings at every level that is still open. That is acceptable, because the purpose is to terminate, and any real list is far smaller.

Ownership is simple as long as every node has one place that releases it. Forward nodes go into `held` as they are written, backward nodes and parent nodes are released where they are used, and the root keeps its present release. The recursion passes references into the local `children` vector and not into `held`, because `held` grows during the recursion and may move its contents.

After the go event, the kept elements are read in the order in which they were written, with one `held=` line each, and then released. This happens after the root's `after=` line and before `end`. I do not judge the answers in the reader: whether a row of a deleted window should fail or return an empty name is for the test to say. The important point is that the calls return, and that `end` is reached.

A test for this should start the reader with `tree` on a note list with a few rows, two of them with the same name. It should expect a last field of 1 on every `below=` line and a parent field of 1 on every `element=` line. After the window is deleted it should find as many `held=` lines as `elements=` reports, followed by `end`. Like `walk`, the mode needs a complete client side, and whether the runtime id is delivered through the property on every system that runs the tests still has to be checked. The providers use COM threading, so the test has to keep serving messages on the window's thread while the reader works.

@@ -1,11 +1,14 @@
 // A screen reader's side in a process of its own: finds a window's element
 // (an area, a note list) through the system's UI Automation client and writes
 // what it reads.
-//   korv_uia_reader <window> <output file> <ready event> <go event> [walk [select index]]
+//   korv_uia_reader <window> <output file> <ready event> <go event> [walk [select index] | tree]
 // Writes the root's properties, sets the ready event, waits for the go event
 // (the test deletes the window meanwhile), reads the name once more and ends.
 // "walk" also walks the children with UiaNavigate and selects the child at
 // the index through its SelectionItem pattern, which needs a complete client side.
+// "tree" walks all levels instead, compares the ways back (last child, previous
+// sibling, parent) with the ways there, and keeps every element it met to read
+// its name again after the go event. It needs a complete client side too.
 #include "fw/UiaDeclarations.h"
 
 #include <cstdio>
@@ -30,8 +33,24 @@
     return s;
 }
 
-// "hr value" with the value as text: a string, a number, a bool, another
-// variant type by number, or "-" for an empty variant or a failure.
+// The numbers of a one-dimensional array of integers as "1,2,3".
+std::string Numbers(SAFEARRAY* array) {
+    LONG low = 0;
+    LONG high = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high))) return {};
+    std::string out;
+    for (LONG i = low; i <= high; ++i) {
+        int value = 0;
+        if (FAILED(SafeArrayGetElement(array, &i, &value))) return {};
+        if (!out.empty()) out += ',';
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+// "hr value" with the value as text: a string, a number, a bool, an array of
+// integers, another variant type by number, or "-" for an empty variant or a
+// failure.
 std::string Read(acc::UiaGetPropertyValueFn get, acc::UiaNode node, PROPERTYID id) {
     VARIANT v;
     VariantInit(&v);
@@ -45,6 +64,8 @@
         out += "i:" + std::to_string(v.lVal);
     else if (SUCCEEDED(hr) && v.vt == VT_BOOL)
         out += v.boolVal ? "b:1" : "b:0";
+    else if (SUCCEEDED(hr) && v.vt == (VT_ARRAY | VT_I4))
+        out += "a:" + Numbers(v.parray);
     else if (SUCCEEDED(hr) && v.vt != VT_EMPTY)
         out += "v:" + std::to_string(v.vt);
     else
@@ -113,6 +134,79 @@
     return node;
 }
 
+constexpr PROPERTYID kRuntimeIdProperty = 30000;
+
+// Bounds that end the tree walk when a provider's links run in a circle.
+constexpr size_t kMaxElements = 100000;
+constexpr int kMaxDepth = 64;
+
+// An element the tree walk met, with its runtime id as Read gives it.
+struct Element {
+    acc::UiaNode node;
+    std::string id;
+};
+
+// Whether both ids were read and are the same; two failed reads are no match.
+bool SameElement(const Element& a, const Element& b) {
+    return a.id == b.id && a.id.find("a:") != std::string::npos;
+}
+
+struct TreeWalk {
+    const Client& client;
+    acc::UiaGetPropertyValueFn get;
+    acc::UiaNodeReleaseFn release;
+    FILE* out;
+    std::vector<Element> held;  // in the order written, for the caller to release
+
+    Element Identify(acc::UiaNode node) const { return {node, Read(get, node, kRuntimeIdProperty)}; }
+
+    // The element in the first direction and those that follow it in the next one.
+    std::vector<Element> Siblings(acc::UiaNode from, int first, int next) const {
+        std::vector<Element> found;
+        acc::UiaNode node = NavigateTo(client, from, first);
+        while (node) {
+            found.push_back(Identify(node));
+            node = found.size() < kMaxElements ? NavigateTo(client, node, next) : nullptr;
+        }
+        return found;
+    }
+
+    bool HasParent(const Element& child, const Element& expected) const {
+        const acc::UiaNode parent = NavigateTo(client, child.node, NavigateDirection_Parent);
+        if (!parent) return false;
+        const bool same = SameElement(Identify(parent), expected);
+        release(parent);
+        return same;
+    }
+
+    // Writes, with tabs between the fields,
+    //   below=<depth> <children forwards> <children backwards> <1 if they agree>
+    // for the parent, then for each child, followed by what is below it,
+    //   element=<depth> <1 if its parent is right> <type> <focus> <id> <name>
+    void WriteBelow(const Element& parent, int depth) {
+        if (depth >= kMaxDepth || held.size() >= kMaxElements) return;
+        const std::vector<Element> children =
+            Siblings(parent.node, NavigateDirection_FirstChild, NavigateDirection_NextSibling);
+        const std::vector<Element> back =
+            Siblings(parent.node, NavigateDirection_LastChild, NavigateDirection_PreviousSibling);
+        bool agree = children.size() == back.size();
+        for (size_t i = 0; agree && i < children.size(); ++i)
+            agree = SameElement(children[i], back[back.size() - 1 - i]);
+        for (const Element& element : back) release(element.node);
+        std::fprintf(out, "below=%d\t%d\t%d\t%d\n", depth, static_cast<int>(children.size()),
+                     static_cast<int>(back.size()), agree ? 1 : 0);
+        for (const Element& child : children) {
+            std::fprintf(out, "element=%d\t%d\t%s\t%s\t%s\t%s\n", depth + 1, HasParent(child, parent) ? 1 : 0,
+                         Read(get, child.node, acc::kControlTypeProperty).c_str(),
+                         Read(get, child.node, acc::kHasKeyboardFocusProperty).c_str(),
+                         Read(get, child.node, acc::kAutomationIdProperty).c_str(),
+                         Read(get, child.node, acc::kNameProperty).c_str());
+            held.push_back(child);
+            WriteBelow(child, depth + 1);
+        }
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -122,6 +216,7 @@
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
     const bool walk = argc > 5 && std::wstring(argv[5]) == L"walk";
+    const bool tree = argc > 5 && std::wstring(argv[5]) == L"tree";
     const int selectIndex = argc > 7 && std::wstring(argv[6]) == L"select" ? _wtoi(argv[7]) : -1;
     if (!out || !ready || !go) return 3;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -130,6 +225,7 @@
     const auto get = c.Get<acc::UiaGetPropertyValueFn>("UiaGetPropertyValue");
     const auto release = c.Get<acc::UiaNodeReleaseFn>("UiaNodeRelease");
     if (!fromHandle || !get || !release) return 4;
+    TreeWalk treeWalk{c, get, release, out, {}};
     acc::UiaNode root = nullptr;
     const HRESULT hr = fromHandle(window, &root);
     std::fprintf(out, "node=%08lx\n", static_cast<unsigned long>(hr));
@@ -151,6 +247,10 @@
             }
             std::fprintf(out, "children=%d\n", count);
         }
+        if (tree) {
+            treeWalk.WriteBelow(treeWalk.Identify(root), 0);
+            std::fprintf(out, "elements=%d\n", static_cast<int>(treeWalk.held.size()));
+        }
     }
     std::fflush(out);
     SetEvent(ready);
@@ -159,6 +259,10 @@
         std::fprintf(out, "after=%s\n", Read(get, root, acc::kNameProperty).c_str());
         release(root);
     }
+    for (const Element& element : treeWalk.held) {
+        std::fprintf(out, "held=%s\n", Read(get, element.node, acc::kNameProperty).c_str());
+        release(element.node);
+    }
     std::fprintf(out, "end\n");
     std::fclose(out);
     CoUninitialize();
